The colour gallery tests leave real gaps. A heading that wrongly shows as checked passes for black, because both carry id 0. The no-answer case passes even if the gallery never asks. The three galleries are never given different answers at the same time, and nothing checks that opening one popup leaves the galleries outside it alone. Close these gaps, check that each colour the gallery offers is marked when it is the answer, and check that a collapsed group's popup asks again at each showing. The program's behaviour stays as it is, and no present check is weakened.

I start with Marked, because every check in these tests goes through it. It scans the gallery in order, stops at the first item for which IsItemChecked answers true, and returns that item's id. It never looks at what kind of item it found. For most answers this is enough, since the id identifies the swatch.

Black is the exception. The test table describes it as "black, the id labels also carry", so a heading in the gallery and the black swatch can share id 0. GalleryControl promises that a label never shows as checked, and the black case is evidently meant to hold it to that promise. It cannot do so today, because a checked label gives the same result as a checked swatch.

With the answer 0 and a hypothetical gallery that checks a label, the present Marked reaches the label, returns 0, and the comparison with 0 succeeds. With the new Marked, the same label is found, EXPECT_FALSE(item.IsLabel()) fails and names its index, and the test goes red. With the program as its headers describe it, only non-label items are checked, so the returned value is again 0 and nothing fails.

For this to work the scan has to cover the whole gallery instead of returning at the first hit, since a wrongly checked label may also come after the swatch. I keep the result the same, the id of the first checked item or nothing, so the comparisons that use it keep their meaning. I considered demanding exactly one checked item, but two cells may well carry the same colour, and the gallery identifies its checked item by id. That would be a new rule, not a sharper check of the present one.

The second weakness is in EachOpeningAsksAgain. After the entry for ID_IN_SUBMENU is erased, the popup opens once more and the mark is expected to stay at ColorMarkers::kDefault. That expectation also holds if the gallery sends no query at all, so the test cannot tell "asked and got no answer" from "did not ask".

The command target is the right place to see the difference, because it receives every checked-item query. I let it insert the id into a set before it looks for the colour, so a query that goes unanswered leaves a trace too. The test clears the set just before the opening and then requires ID_IN_SUBMENU to be in it. A set is better than a counter here: the contract is that an opening asks, and a fixed number of queries per opening would tie the test to a detail that nothing promises.

In the same opening I give ID_DEEPER an answer while ID_IN_SUBMENU has none. The deeper gallery must then mark the dark blue although its neighbour one level up got nothing, so one unanswered query must not end the walk through the popup. I also check the mark after the first opening of that test, which at present goes unexamined. Without that check, "replaces the first answer" rests on an answer nobody confirmed.

The third gap is that the galleries are never told different things at once. AnswerAll stores one colour for all of them, so a gallery that asked under another gallery's id would still mark the expected item. The remedy is one showing with three answers: dark blue for the ribbon gallery, 0 for the submenu gallery and ColorRef::kStyleOwnValue for the deepest one. The expected marks are dark blue, 0 and ColorMarkers::kDefault, which is -2. If the deepest gallery asked under ID_IN_SUBMENU, it would mark 0 and the test would fail.

The fourth gap concerns reach. The present tests show that opening a popup gets to the galleries in its submenus, but not that it stops there. I first mark everything dark blue, then change every answer to black and open only the ribbon button's popup. The ribbon gallery must change to 0 and the other two must keep dark blue. The set of asked ids must be exactly ID_ON_RIBBON, which would also catch a query whose answer is thrown away.

The same test then opens the innermost popup on its own. Only the deeper gallery should follow, so the marks become 0, dark blue and 0. For that I need the control that holds the innermost popup. It is a local variable in the set-up now, so I make it a member beside more. Looking it up by ID_MORE + 10 would also work, but it would repeat an arithmetic id in a second place.

The colour table uses only a few representative answers. I want each swatch to be markable, so I collect the ids of the gallery's items that are not labels and that ColorMarkers::IsColor accepts, which leaves out the default and "Więcej kolorów" markers. Each of these is given as the answer in turn and must come back as the mark. Reading the swatches from the gallery is better than listing them, because a list would have to be kept in step with the palette by hand.

That loop would pass silently on an empty gallery, so the test first asserts that there are swatches. It also checks that kNoSwatch is not among them. The table depends on that colour being absent, and if the palette ever gained it, this check would name the reason directly. The table also gets one more row, dark blue after the colour without a swatch, so that a gallery with nothing marked is shown to recover.

For a collapsed group, one showing is tested today. I add a second one with the style's own value, expecting ColorMarkers::kDefault in all three galleries, and I require the first showing to have asked exactly the three ids. This matches what the opening of a popup is already held to, and RibbonBarBase describes OnControlsShowing as doing the same for controls shown together.

Most of these tests compare three marks at once, so I put that comparison into a small ExpectMarks in the fixture, which keeps the texts that say where each gallery lies. The table test and the collapsed-group test use it in place of their own three lines. Every new expectation follows from the header contracts: an answer becomes the checked item, the style's own value becomes the default entry, and a popup prepares its galleries including nested ones. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A colour gallery marks what its command target answers for the current colour, each time the
 // popup that holds it opens: on the ribbon, in a popup's submenu ("Więcej opcji") and in the
-// popup of a collapsed group, whose colour buttons are submenus too.
+// popup of a collapsed group, whose colour buttons are submenus too. Each gallery asks under its
+// own id, and an opening popup asks only the galleries in it and in its submenus.
 
 #include "platform/base/ColorRef.h"
 #include "platform/toolkit/RibbonControl.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,8 @@
     {
         if (code == NotifyCodes::CheckedItemQuery)
         {
+            // Noted before the lookup, so a query left without an answer shows too.
+            asked.insert(id);
             const auto found = colours.find(id);
             if (found == colours.end())
                 return false;
@@ -50,16 +56,40 @@
         return RecordingCommandTarget::OnCmdMsg(id, code, extra);
     }
     std::map<std::uint32_t, std::intptr_t> colours;
+    // The ids of the galleries that asked, answered or not, until a test clears it.
+    std::set<std::uint32_t> asked;
 };
 
 // The id of the item the gallery shows checked; none when no item is.
 std::optional<int> Marked(const GalleryControl& gallery)
 {
-    // Scans in gallery order and returns the first checked item's id.
+    // Scans the whole gallery and returns the first checked item's id. A label that shows checked
+    // is a failure: labels carry id 0, so by its id alone it would pass for black.
+    std::optional<int> marked;
     for (int index = 0; index < gallery.GetItemCount(); ++index)
-        if (gallery.IsItemChecked(*gallery.GetItem(index)))
-            return static_cast<int>(gallery.GetItem(index)->GetID());
-    return std::nullopt;
+    {
+        const GalleryItem& item = *gallery.GetItem(index);
+        if (!gallery.IsItemChecked(item))
+            continue;
+        EXPECT_FALSE(item.IsLabel()) << "a label shows checked at index " << index;
+        if (!marked)
+            marked = static_cast<int>(item.GetID());
+    }
+    return marked;
+}
+
+// The colours the gallery offers: the ids of its items that are neither labels nor markers.
+std::vector<int> SwatchesOf(const GalleryControl& gallery)
+{
+    std::vector<int> swatches;
+    for (int index = 0; index < gallery.GetItemCount(); ++index)
+    {
+        const GalleryItem& item = *gallery.GetItem(index);
+        const int value = static_cast<int>(item.GetID());
+        if (!item.IsLabel() && ColorMarkers::IsColor(value))
+            swatches.push_back(value);
+    }
+    return swatches;
 }
 
 // Takes the first control of the button's command bar as its gallery; null when there is no
@@ -85,7 +115,7 @@
         inSubmenu = GalleryOf(AddColorPopupItemWithDefault(*more->GetCommandBar(), ID_IN_SUBMENU));
         // The nested popup, id ID_MORE + 10, puts ID_DEEPER's gallery two submenus below the
         // ribbon.
-        RibbonControl* nested = more->GetCommandBar()->Add(RibbonControlPopup, ID_MORE + 10, QStringLiteral("Dalej"));
+        nested = more->GetCommandBar()->Add(RibbonControlPopup, ID_MORE + 10, QStringLiteral("Dalej"));
         nested->SetCommandBar(std::make_unique<RibbonPopupBar>());
         deeper = GalleryOf(AddColorPopupItemWithDefault(*nested->GetCommandBar(), ID_DEEPER));
         ASSERT_TRUE(onRibbon && inSubmenu && deeper);
@@ -102,12 +132,21 @@
     {
         for (std::uint32_t id : {ID_ON_RIBBON, ID_IN_SUBMENU, ID_DEEPER})
             target.colours[id] = colour;
+    }
+
+    // Compares the marks of the three galleries, from the ribbon down.
+    void ExpectMarks(std::optional<int> ribbonMark, std::optional<int> submenuMark, std::optional<int> deeperMark)
+    {
+        EXPECT_EQ(Marked(*onRibbon), ribbonMark) << "on the ribbon";
+        EXPECT_EQ(Marked(*inSubmenu), submenuMark) << "in the submenu";
+        EXPECT_EQ(Marked(*deeper), deeperMark) << "two submenus down";
     }
 
     TestRibbon ribbon;
     ColoursTarget target;
     GalleryControl* onRibbon = nullptr;
     RibbonControl* more = nullptr;
+    RibbonControl* nested = nullptr;
     GalleryControl* inSubmenu = nullptr;
     GalleryControl* deeper = nullptr;
 };
@@ -128,6 +167,7 @@
         {"black, the id labels also carry", 0, 0},
         {"the style's own", ColorRef::kStyleOwnValue, ColorMarkers::kDefault},
         {"a colour of no swatch", kNoSwatch, std::nullopt},
+        {"a swatch after none was marked", kDarkBlue, kDarkBlue},
     };
     for (const Case& row : cases)
     {
@@ -138,16 +178,39 @@
         // submenus.
         ribbon.ribbon->OnPopupOpening(*ribbon.group->FindControl(ID_ON_RIBBON)->GetCommandBar());
         ribbon.ribbon->OnPopupOpening(*more->GetCommandBar());
-        EXPECT_EQ(Marked(*onRibbon), row.marked) << "on the ribbon";
-        EXPECT_EQ(Marked(*inSubmenu), row.marked) << "in the submenu";
-        EXPECT_EQ(Marked(*deeper), row.marked) << "two submenus down";
-    }
+        ExpectMarks(row.marked, row.marked, row.marked);
+    }
+}
+
+TEST_F(ColourGalleryMarkTest, EverySwatchIsMarkedWhenItIsTheAnswer)
+{
+    const std::vector<int> swatches = SwatchesOf(*onRibbon);
+    ASSERT_FALSE(swatches.empty());
+    EXPECT_EQ(std::count(swatches.begin(), swatches.end(), kNoSwatch), 0);
+    for (int colour : swatches)
+    {
+        SCOPED_TRACE(colour);
+        AnswerAll(colour);
+        ribbon.ribbon->OnControlsShowing(ribbon.group->GetControls());
+        ExpectMarks(colour, colour, colour);
+    }
+}
+
+TEST_F(ColourGalleryMarkTest, EachGalleryMarksTheAnswerForItsOwnId)
+{
+    // Three different answers: a gallery that asked under another's id would mark the wrong item.
+    target.colours[ID_ON_RIBBON] = kDarkBlue;
+    target.colours[ID_IN_SUBMENU] = 0;
+    target.colours[ID_DEEPER] = ColorRef::kStyleOwnValue;
+    ribbon.ribbon->OnControlsShowing(ribbon.group->GetControls());
+    ExpectMarks(kDarkBlue, 0, ColorMarkers::kDefault);
 }
 
 TEST_F(ColourGalleryMarkTest, EachOpeningAsksAgain)
 {
     target.colours[ID_IN_SUBMENU] = kDarkBlue;
     ribbon.ribbon->OnPopupOpening(*more->GetCommandBar());
+    EXPECT_EQ(Marked(*inSubmenu), kDarkBlue);
     // The second opening asks again and replaces the first answer.
     target.colours[ID_IN_SUBMENU] = ColorRef::kStyleOwnValue;
     ribbon.ribbon->OnPopupOpening(*more->GetCommandBar());
@@ -156,8 +219,31 @@
     // With no entry the target returns false, and the gallery keeps the mark from the last answer
     // instead of clearing it.
     target.colours.erase(ID_IN_SUBMENU);
+    // The gallery below it has an answer and is marked all the same.
+    target.colours[ID_DEEPER] = kDarkBlue;
+    target.asked.clear();
     ribbon.ribbon->OnPopupOpening(*more->GetCommandBar());
+    EXPECT_EQ(target.asked.count(ID_IN_SUBMENU), 1u) << "the gallery asks even if no answer comes";
     EXPECT_EQ(Marked(*inSubmenu), ColorMarkers::kDefault) << "without an answer the mark stays";
+    EXPECT_EQ(Marked(*deeper), kDarkBlue);
+}
+
+TEST_F(ColourGalleryMarkTest, AnOpeningPopupLeavesTheGalleriesOutsideItAlone)
+{
+    AnswerAll(kDarkBlue);
+    ribbon.ribbon->OnControlsShowing(ribbon.group->GetControls());
+    AnswerAll(0);
+
+    target.asked.clear();
+    ribbon.ribbon->OnPopupOpening(*ribbon.group->FindControl(ID_ON_RIBBON)->GetCommandBar());
+    EXPECT_EQ(target.asked, std::set<std::uint32_t>{ID_ON_RIBBON});
+    ExpectMarks(0, kDarkBlue, kDarkBlue);
+
+    // The innermost popup does not reach up to the gallery beside its own button.
+    target.asked.clear();
+    ribbon.ribbon->OnPopupOpening(*nested->GetCommandBar());
+    EXPECT_EQ(target.asked, std::set<std::uint32_t>{ID_DEEPER});
+    ExpectMarks(0, kDarkBlue, 0);
 }
 
 TEST_F(ColourGalleryMarkTest, ACollapsedGroupsPopupAsksItsSubmenusGalleries)
@@ -166,7 +252,11 @@
     // Showing the group's controls, as a collapsed group's popup does, marks all three galleries
     // without opening any popup.
     ribbon.ribbon->OnControlsShowing(ribbon.group->GetControls());
-    EXPECT_EQ(Marked(*onRibbon), kDarkBlue);
-    EXPECT_EQ(Marked(*inSubmenu), kDarkBlue);
-    EXPECT_EQ(Marked(*deeper), kDarkBlue);
-}
+    EXPECT_EQ(target.asked, (std::set<std::uint32_t>{ID_ON_RIBBON, ID_IN_SUBMENU, ID_DEEPER}));
+    ExpectMarks(kDarkBlue, kDarkBlue, kDarkBlue);
+
+    // The next showing asks again and replaces the first answers.
+    AnswerAll(ColorRef::kStyleOwnValue);
+    ribbon.ribbon->OnControlsShowing(ribbon.group->GetControls());
+    ExpectMarks(ColorMarkers::kDefault, ColorMarkers::kDefault, ColorMarkers::kDefault);
+}
